The long-file colouring test says that the text is as it was read, line ends included, but its last check compares a single line's text, which never holds a line end. If the editor changed, dropped or mixed line ends, or altered another line, that check would still pass. Make the test fail whenever the text the document holds differs from the file in any byte, and report briefly where it differs, as the file is long. Cover a long file with DOS line ends the same way, including that its block comment and its ".ENDS" line still get their colours.

The closing comment of ALongFileIsColouredOnlyDownToTheLinesShown promises that the text is as it was read, line ends included. The check under it compares GetLineText(close + 1) with ".ENDS". GetLineText is declared as returning a line without its line end, so this expectation cannot say anything about line ends. It also looks at one line out of the 20005 that the test writes, so the comment claims far more than the code verifies.

Suppose the buffer turned every "\n" of the file into "\r\n". GetLineText(close + 1) would still return ".ENDS" and the present check would pass, although a save would give a different file. With a comparison of the whole text, the held text would be 20005 bytes longer than the written one, and the first difference would be at byte 10, just after "long title". If only the final line end were lost, the present check would pass again, whereas the whole comparison would find the held text one byte short.

CTextBuffer already offers the right thing to compare: GetText is declared as the bytes as they would be saved, and it reads any part of the file that is still unread first. This matters because a big file may be loaded in the background. I prefer it to saving the document and reading the file back, since a save brings in the save command and its own handling of unmodified documents, which are not what this test is about. I also keep the existing ".ENDS" expectation, because it pins the line numbering that the colour checks rely on.

A plain EXPECT_EQ of the two strings is tempting but unsuitable here. When it fails on multi-line strings, GoogleTest prints both and tries to build a line-by-line difference, which is very expensive for some twenty thousand lines a side. I therefore compare the sizes and the position of the first differing byte. A small FirstDifference function returns std::string::npos for equal texts, and the length of the shorter text when that one is a prefix of the other. It needs std::min and std::mismatch, hence the <algorithm> include.

The test file has only "\n" line ends, so one style alone would be covered. An editor that always held and wrote "\n" would satisfy the stronger check too. Circuit files with "\r\n" are the other obvious case, and they also touch colouring: a carriage return left on the end of a line would give the parser ".ENDS\r" instead of ".ENDS", and the keyword would probably no longer match. So a second long file with DOS line ends belongs beside the first, with the same byte comparison and with colour checks at the end of the block comment and on the directive.

Both tests should use the same netlist, so I move its construction into LongNetlist, which takes the line end, and kInside moves out to the namespace, where both tests can use it. With "\n" the function builds exactly the bytes that the first test builds today, so the line numbers derived from kInside and the existing colour expectations keep their meaning. Copying the text building into the second test would let the two versions drift apart.

In the DOS test I take the whole text before asking for colours, so the file is certainly read to its end by then. The first test keeps the opposite order, because its early checks depend on gEndsSeen still being 0 while the lines further down are not coloured. There the new comparison comes last, after all the colour checks, and so cannot disturb them.

The expected values in the DOS test come from the first one: column 2 of the closing line has colour index 8, column 2 of the ".ENDS" line has index 6, and GetLineText gives ".ENDS" without a carriage return. I leave out a file that mixes line-end styles. The buffer takes its style from the first line end, so such a file may legitimately come back with its line ends made uniform, and nothing here settles what is wanted for it.

@@ -1,6 +1,8 @@
 // A long netlist is coloured a line at a time as lines are drawn, not whole when it is opened;
 // a line far down still gets the colours its earlier lines lead to.
 #include "testsupport.h"
+
+#include <algorithm>
 
 #include "platform/testkit.h"
 #include "platform/winexport.h"
@@ -10,11 +12,25 @@
 
 using namespace edtest;
 
+constexpr int kInside = 20000;  // lines inside a block comment, far more than a screen
+
+// A netlist with a long block comment, every line closed by the given line end.
+std::string LongNetlist(const std::string& lineEnd) {
+  std::string text = "long title" + lineEnd + "R1 1 2 1k /* a block comment" + lineEnd;
+  for (int i = 0; i < kInside; ++i) text += "R2 2 0 1k" + lineEnd;
+  return text + "end */ R3 3 0 1k" + lineEnd + ".ENDS" + lineEnd + "R4 4 0 1k $ a note" + lineEnd;
+}
+
+// The first byte where two texts differ, npos when they are the same. Long texts are compared by
+// it: EXPECT_EQ of the texts themselves would print both and work out their differences by line.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const size_t shared = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+}
+
 TEST_F(EditorTest, ALongFileIsColouredOnlyDownToTheLinesShown) {
-  constexpr int kInside = 20000;  // lines inside a block comment, far more than a screen
-  std::string text = "long title\nR1 1 2 1k /* a block comment\n";
-  for (int i = 0; i < kInside; ++i) text += "R2 2 0 1k\n";
-  text += "end */ R3 3 0 1k\n.ENDS\nR4 4 0 1k $ a note\n";
+  const std::string text = LongNetlist("\n");
   WriteFile(root_ + "/long.cir", text);
   Start(root_ + "/long.cir");
   ved::CSampleView* v = View();
@@ -35,6 +51,25 @@
   EXPECT_EQ(v->GetColorIndexAt(close + 2, 3), 2);
   EXPECT_EQ(v->GetColorIndexAt(close + 2, 12), 8);
   // The text is as it was read, line ends included.
+  EXPECT_EQ(Doc()->m_xTextBuffer.GetLineText(close + 1), ".ENDS");
+  const std::string held = Doc()->m_xTextBuffer.GetText();
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_EQ(FirstDifference(held, text), std::string::npos);
+}
+
+// DOS line ends are kept as well, and are no part of the lines that are coloured.
+TEST_F(EditorTest, ALongFileKeepsItsDosLineEnds) {
+  const std::string text = LongNetlist("\r\n");
+  WriteFile(root_ + "/dos.cir", text);
+  Start(root_ + "/dos.cir");
+  ved::CSampleView* v = View();
+  ASSERT_NE(v, nullptr);
+  const std::string held = Doc()->m_xTextBuffer.GetText();
+  EXPECT_EQ(held.size(), text.size());
+  EXPECT_EQ(FirstDifference(held, text), std::string::npos);
+  const int close = 2 + kInside;
+  EXPECT_EQ(v->GetColorIndexAt(close, 2), 8);
+  EXPECT_EQ(v->GetColorIndexAt(close + 1, 2), 6);
   EXPECT_EQ(Doc()->m_xTextBuffer.GetLineText(close + 1), ".ENDS");
 }
 
